The start delay setting takes only a bare number. Its listed range, 0..1000, does not say that the number means minutes. A profile can write interval=5min, but start-delay=2h is not understood. Please accept start-delay with min or h after the number, list its range as 0..1000min|0..16h, and refuse a delay in seconds with that range. Bare numbers must keep meaning minutes.

Today `start-delay` is one of the number fields in `SetValue`, whose texts go to the editor's validation as typed. The editor's value is in minutes, but `ParamKeyRange` returns just "0..1000". The command-line listing prints that text next to the current value, so a user cannot tell whether 90 means seconds or minutes. A profile already writes interval=5min, so 2h is a natural thing to try for the delay. `ParseFieldInt` reads the whole text and gives nothing for "2h", so the validation probably refuses it later with a general message about numbers.

I want to convert the unit when the setting is taken, before the value reaches the number fields. `texts_.startDelay` then holds plain minutes, which is the form the editor's field has. Keeping "2h" in the text and converting it in the encoding would be worse, because every reader of that text would need to know about units. The comparison after a write also looks at setting values, and there "2h" and "120" would count as different settings. For the unit names I use `IntervalUnitOf`, so the delay accepts the same spellings as that function, including sec and hour.

With the present lines, "2h" stays "2h" in the field text. With the new lines the digits give 2, the unit is hours, and the field text becomes "120". "90min" becomes "90". A bare "90" has no unit, so `IntervalUnitOf` gives a negative result and the value goes on to the number fields exactly as before. The same holds for a negative number, a decimal such as "1.5" or an unknown suffix: they fall through as typed and meet the same validation as now. Saved profiles with bare minutes therefore keep their meaning.

Seconds need a decision, because `IntervalUnitOf` recognises them while the field holds whole minutes. Rounding "30s" would silently store another delay, so I refuse seconds through the existing `refuse` message and show the key's range there. That reuses a text that is already translated. The refusal comes when the setting is taken, and the settings are unchanged. For hours I multiply in 64 bits, since a large count times 60 can exceed a 32-bit integer. The resulting text still goes to the validation, which probably enforces the 1000-minute limit, so I do not repeat that limit in `SetValue`.

The listed range becomes "0..1000min|0..16h". Sixteen hours is 960 minutes, while 17 hours would be 1020 and too long. This is a visible change for anyone who reads the listing, and any check that expects the old text would have to follow. Tests should pin down that "2h" reads back as "120", "90min" as "90" and "90" as "90", that "0h" gives "0", and that "30s" is refused with the earlier delay kept. A further case should encode "17h" and expect a refusal that names `start-delay`.

@@ -284,7 +284,7 @@
     if (key == "flow-c2") return "-9.9999..9.9999";
     if (key == "flow-c3") return "-99.999..99.999";
     if (key == "start") return "immediate|manual";
-    if (key == "start-delay") return "0..1000";
+    if (key == "start-delay") return "0..1000min|0..16h";
     return {};
 }
 
@@ -498,6 +498,23 @@
         static const char* const kNames[] = {"manual", "immediate"};
         static const char* const kTexts[] = {NoTr("手动测量"), NoTr("立即测量")};
         return choose(values_.startMode, kNames, kTexts);
+    }
+
+    if (key == "start-delay") {
+        // The editor's field holds minutes: a number with a unit is converted to them here. A bare
+        // number, and anything that is not a number and a known unit, is taken as typed below.
+        const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+        const std::optional<int32_t> number =
+            ParseFieldInt(std::string_view(value).substr(0, digits));
+        const int unit = IntervalUnitOf(Trim(std::string_view(value).substr(digits)));
+        if (number && unit >= 0) {
+            // Seconds would have to be rounded to whole minutes.
+            if (unit == 0) return refuse(ParamKeyRange(key, type_));
+            // In 64 bits, so that too many hours reach the validation as the number they are.
+            const int64_t minutes = static_cast<int64_t>(*number) * (unit == 2 ? 60 : 1);
+            texts_.startDelay = std::to_string(minutes);
+            return true;
+        }
     }
 
     // The number fields: their texts go to the editor's validation as typed.
